After another module's reply is passed over, line noise still counts against the 1024-byte reply limit. Enough noise ends the wait early, and the addressed module's answer is cut off or missed. Noise there should not use up that room, so the real reply can still arrive within the time limit.

Once `passed_over` is set, `send_and_wait_response` reads on only while `held < kMaxReply && awaits_more(got)`. `held` counts every byte kept since the other module's reply, including bytes in front of any magic. Noise therefore fills the same 1024 bytes that the awaited frame needs. When they run out, the condition turns false and the loop stops reading, whether or not a frame has arrived. The contract also says that bytes without a magic are returned as they are, so a buffer full of noise is probably handed to the caller as if it were the reply.

I want to discard bytes that cannot belong to a frame at the top of the loop, before `got` is formed, and only when `passed_over` is true. Raising `kMaxReply` would merely move the point of failure, and the header documents that limit. Limiting the discard to `passed_over` matters because a first read without a magic is a documented result, and those bytes must still reach the caller untouched.

The delicate case is a magic split across two reads. If no magic is found, I keep the longest tail of up to three bytes that matches the beginning of `kMagic`, and count the rest as stray. I move bytes only when there is something to drop, since `std::copy` must not be given a destination equal to its source. A frame that starts at the front and claims more than the buffer holds still fills it and ends the reading as before. Because noise no longer ends the loop, the time limit now rests on `read` honouring the deadline even while bytes keep coming, which still has to be checked.

Take 1020 noise bytes followed by a 16-byte frame. At present `held` reaches 1024 with only the frame's four magic bytes in the buffer, and reading stops. With the change the noise is dropped and the whole frame fits. With 1024 noise bytes that do not end in the start of a magic, reading stops today, while afterwards `held` returns to 0 and reading continues. A test should pin down both cases, plus a magic split between two reads after the noise.

@@ -33,6 +33,15 @@
 }
 
 bool holds_magic(std::span<const uint8_t> bytes) { return magic_at(bytes) != bytes.size(); }
+
+// How many leading bytes cannot belong to a frame: those before the first
+// magic or, without one, all but a tail that may begin a magic still arriving.
+size_t stray_bytes(std::span<const uint8_t> bytes) {
+  if (holds_magic(bytes)) return magic_at(bytes);
+  size_t tail = std::min(bytes.size(), sizeof(kMagic) - 1);
+  while (!std::ranges::equal(bytes.last(tail), std::span(kMagic).first(tail))) --tail;
+  return bytes.size() - tail;
+}
 
 // True while the bytes hold no whole frame after their first magic: no
 // magic yet, or fewer bytes than its header or its length claim.
@@ -76,6 +85,14 @@
   bool passed_over = false;  // bytes after another module's reply may be a frame still arriving
   std::optional<SerialClock::time_point> deadline;
   for (;;) {
+    // Noise after another module's reply must not use up the room of the
+    // frame still awaited.
+    size_t stray = passed_over ? stray_bytes(std::span(buf).first(held)) : 0;
+    if (stray > 0) {
+      std::copy(buf.begin() + static_cast<std::ptrdiff_t>(stray), buf.begin() + static_cast<std::ptrdiff_t>(held),
+                buf.begin());
+      held -= stray;
+    }
     std::span<const uint8_t> got(buf.data(), held);
     if (held == 0 || (passed_over && held < kMaxReply && awaits_more(got))) {
       ReadResult r;
